The marks and totals of the detail grid misjudge some of the changes they hear.

When a change in a column that the checks do not read gives the grid a new last line, or takes its last line away, nothing becomes pending. The new line stays unmarked and the shipment's line count is wrong until some other change arrives.

Writing several cells of the same rows also counts those rows repeatedly towards the limit, so a modest command can trigger a full review.

We want the marks to follow the grid's end whichever column moved it, and a row to count once however often it changes.

I start with what the detail observer does when cells change. In `cellsChanged` it passes the rows to `cambio` only if `row1` is at least 1 and `columnaRevisada(col1, col2)` holds. That filter is sensible for an existing line, because a column that the checks and totals do not read cannot alter the line's result. It ignores a second effect of a cell change, which is that the cell can decide whether the row is a line at all.

The number of lines comes from `dataRowCount()`, which probably goes down to the last row with any text, in any column. Suppose there are 20 lines and the user types a value in the `Sku` column of row 21, a column that `columnaRevisada` presumably turns down. The grid now has 21 lines, but the condition is false, `cambio` is not called and nothing is pending. The window calls `seguir` and then reads `totales`, so it keeps showing 20 lines, and row 21 has no review even though its quantity is still blank.

The same thing happens in reverse. If row 21 holds only that one text and the user clears it, the grid goes back to 20 lines while the kept state still has 21. `ajustarLineas` already knows how to grow and shrink the kept lines, so the missing part is only that somebody has to notice the change and make it pending.

The second weakness is in `cambio`. It appends every row of the range to `cambiadas_` and compares the range's length plus the list's size with `lineas_.size() / 4 + 64`. Its own comment admits that repeated rows count too, since duplicates are only removed in `seguir`. The limit is meant to answer whether more lines changed than a whole review costs, but what it measures is how many rows the notifications covered, repeats included.

A concrete case is a grid of 400 lines, where the limit is 164. A command that writes three checked cells on each of rows 10 to 69, one cell at a time, touches 60 lines but produces 180 entries. When the list holds 164 of them, the next entry makes 165, so `todo_` is set and the list is cleared. With distinct rows counted, the same command ends with 60 gathered rows and stays well under 164.

For the first problem I considered dropping the column filter, but then every edit of an unchecked column would re-check a line for no reason. Instead I add `finMovido` to the observer. It compares `g_.dataRowCount()` with the number of kept lines, and it only asks the grid when the change reaches the last kept line or goes below it. While the kept lines match the grid, a change wholly above the last line cannot move the end, so the ordinary edit in the middle costs one integer comparison.

When the end has moved, it is enough to gather `row2`. That row makes the object pending, and `ajustarLineas` then works from the real row count. If the user types in row 23 of a grid with 20 lines, `ajustarLineas` creates rows 21, 22 and 23 and marks all three as changed, although only row 23 was gathered. If the last line disappeared, the gathered row lies beyond the new end and is cut off, while the loop that shrinks the lines takes its share out of the totals.

This depends on the grid reporting its new row count by the time it notifies. An observer that is told about changes should be able to read the result, but that still has to be checked in the grid. If the count were stale, the comparison would find no difference and the behaviour would be the present one, so the risk goes in the harmless direction.

For the second problem, the simplest remedy would be to sort and deduplicate the list only when the limit is exceeded. I prefer to keep `cambiadas_` sorted and without repeats all the time, since the count is then right at any moment. It also matches how the rows of a container are already kept, through `quitarFila` and `ponerFila`. The member keeps its type, and an empty list still means that no row is gathered.

Ranges need more than `ponerFila`, because inserting a long block row by row would shift the tail once for each row. `filasNuevas` finds with two binary searches how many rows of a range are still absent, and `ponerTramo` opens that much room once and writes the consecutive numbers over the whole stretch. With rows 3, 5 and 9 gathered and the range 4 to 7 arriving, one row is already held and three are new. Two slots are not enough, so three are opened after the 5, and the stretch becomes 4, 5, 6, 7 between the 3 and the 9.

In `cambio`, a range that is already gathered whole now returns at once, and otherwise only the new rows are added to the list's size before the comparison. The limit itself and the strict `>` stay as they are. In the comment's example of 400 lines, rows 10 to 120 with 60 other rows gathered still give 171 and a full review. If 10 of those 60 lie inside the range, the sum is 161 and the list is kept, whereas today it is also counted as 171.

The functions that extend the list inside `seguir` have to respect the order as well. `ajustarLineas` now uses `ponerFila` for the first line of a container that lost one, cuts the rows beyond `n` with a single `upper_bound`, and puts the new lines in as one range. `seguirEncabezado` scans the lines in increasing order, so its rows come out sorted and `unirFilas` merges them with the gathered ones, dropping any row present in both. With that, the sort and the `unique` in `seguir` have nothing left to do and can go.

A caller can notice two things. `pendiente` becomes true after a change in an unchecked column that moves the end, and some runs that used to end in a full review now re-check only the gathered rows and their containers, so `completa` and `revisadas` report that. The marks and totals should be the same by either route, since `revisar` and the incremental path both take their values through `leerRenglon` and `sumar`.

A test should pin the end of the grid first. It types only a `Sku` below the last line, expects `pendiente`, and after `seguir` compares `totales` with `contarEnvio`, then clears the cell and compares again. It should also check that a `Sku` edit on an existing line leaves nothing pending. For the limit, writing the same few rows of a 400-line grid more than 164 times should leave `completa` false, while changing 165 distinct rows should leave it true. A last case gathers rows out of order together with a change in the per-order table, and compares every mark with those of a freshly reviewed object.

@@ -61,6 +61,36 @@
   if (it == filas.end() || *it != fila) filas.insert(it, fila);
 }
 
+// The changed rows are gathered in the same kind of list, sorted and without duplicates, so its
+// size is always the number of distinct lines to check again.
+
+// How many rows of fila1..fila2 the list does not hold yet.
+size_t filasNuevas(const std::vector<int>& filas, int fila1, int fila2) {
+  const auto desde = std::lower_bound(filas.begin(), filas.end(), fila1);
+  const auto hasta = std::upper_bound(desde, filas.end(), fila2);
+  return static_cast<size_t>(fila2 - fila1) + 1 - static_cast<size_t>(hasta - desde);
+}
+
+// Puts the whole range fila1..fila2 in the list, moving the rows after it only once.
+void ponerTramo(std::vector<int>& filas, int fila1, int fila2) {
+  const size_t nuevas = filasNuevas(filas, fila1, fila2);
+  if (nuevas == 0) return;
+  const auto desde = std::lower_bound(filas.begin(), filas.end(), fila1);
+  const auto hasta = std::upper_bound(desde, filas.end(), fila2);
+  const auto tenia = hasta - desde;
+  // Room for the missing rows is opened after the ones already held, and the range is then written
+  // over both: with 3, 5 and 9 in the list, 4..7 opens three places and leaves 3, 4, 5, 6, 7, 9.
+  auto it = filas.insert(hasta, nuevas, 0) - tenia;
+  for (int f = fila1; f <= fila2; ++f) *it++ = f;
+}
+
+// Joins another sorted list to the first one; a row in both stays once.
+void unirFilas(std::vector<int>& filas, const std::vector<int>& otras) {
+  const auto medio = filas.insert(filas.end(), otras.begin(), otras.end());
+  std::inplace_merge(filas.begin(), medio, filas.end());
+  filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+}
+
 }  // namespace
 
 // Hears one grid: the detail grid's changed lines, or that the per-order table changed.
@@ -79,7 +109,11 @@
       return;
     }
     // Rows below 1 are not lines and are ignored.
-    if (row1 >= 1 && columnaRevisada(col1, col2)) m_.cambio(row1, row2);
+    if (row1 < 1) return;
+    if (columnaRevisada(col1, col2)) m_.cambio(row1, row2);
+    // The other columns change no check, but a text in any of them makes its row a line. One row
+    // is enough to leave the change pending: ajustarLineas finds the lines that came or went.
+    else if (finMovido(row2)) m_.cambio(row2, row2);
   }
   // Any change of rows in the detail grid forces a full review; on the per-order table it only
   // raises that table's flag.
@@ -88,6 +122,12 @@
   void gridReset() override { todo(); }
 
  private:
+  // Whether a change down to row `fila` left the detail grid with more or fewer lines than the
+  // ones kept. A change wholly above the last line cannot, so the grid is not asked then.
+  bool finMovido(int fila) const {
+    const int n = static_cast<int>(m_.lineas_.size());
+    return fila >= n && g_.dataRowCount() != n;
+  }
   void todo() {
     if (detalle_) m_.todo_ = true;
     else m_.encabezado_ = true;
@@ -108,17 +148,20 @@
 void MarcasDetalle::cambio(int fila1, int fila2) {
   // Once a full review is pending, single rows are not kept.
   if (todo_) return;
+  // A row counts once, however many of its cells change before the next seguir.
+  const size_t nuevas = filasNuevas(cambiadas_, fila1, fila2);
+  if (nuevas == 0) return;
   // More lines than a whole review costs: that review, once.
   const size_t limite = lineas_.size() / 4 + 64;
-  // With 400 lines the limit is 164. If rows 10 to 120 change (111 rows) while 60 are already
-  // gathered, that makes 171, so the list is dropped for one full review. Repeated rows count too,
-  // since duplicates are only removed in seguir.
-  if (static_cast<size_t>(fila2 - fila1) + 1 + cambiadas_.size() > limite) {
+  // With 400 lines the limit is 164. If rows 10 to 120 change (111 rows) while 60 others are
+  // already gathered, that makes 171, so the list is dropped for one full review. If 10 of those
+  // 60 are among rows 10 to 120, it makes 161 and the list is kept.
+  if (nuevas + cambiadas_.size() > limite) {
     todo_ = true;
     cambiadas_.clear();
     return;
   }
-  for (int f = fila1; f <= fila2; ++f) cambiadas_.push_back(f);
+  ponerTramo(cambiadas_, fila1, fila2);
 }
 
 void MarcasDetalle::leerRenglon(int fila, Renglon& r) const {
@@ -233,19 +276,21 @@
     const QString clave = lineas_.back().contenedor;
     quitarFila(grupos_[clave], antes);
     if (grupos_[clave].empty()) grupos_.remove(clave);
-    else cambiadas.push_back(grupos_[clave].front());  // its container lost a line
+    else ponerFila(cambiadas, grupos_[clave].front());  // its container lost a line
     lineas_.pop_back();
   }
+  const int primeraNueva = antes + 1;
   for (; antes < n; ++antes) {
     lineas_.emplace_back();
-    // A new line starts blank under the empty code and adds zero pieces; it is marked as changed
-    // so seguir reads its real values.
+    // A new line starts blank under the empty code and adds zero pieces.
     grupos_[QString()].push_back(antes + 1);
     sumar(antes + 1, +1);
-    cambiadas.push_back(antes + 1);
-  }
-  // Gathered rows beyond the new end no longer exist and are dropped.
-  cambiadas.erase(std::remove_if(cambiadas.begin(), cambiadas.end(), [n](int f) { return f > n; }), cambiadas.end());
+  }
+  // Gathered rows beyond the new end no longer exist and are dropped; the list is sorted, so they
+  // are its tail.
+  cambiadas.erase(std::upper_bound(cambiadas.begin(), cambiadas.end(), n), cambiadas.end());
+  // The new lines are all marked as changed, gathered or not, so seguir reads their real values.
+  if (primeraNueva <= n) ponerTramo(cambiadas, primeraNueva, n);
 }
 
 // Orders whose values now give their lines other warnings: those lines again.
@@ -260,9 +305,12 @@
     if (!nuevos.contains(it.key())) ordenes.insert(it.key());
   avisosOrden_ = nuevos;
   if (ordenes.isEmpty()) return;
-  // Every line is scanned, since lines are not indexed by order.
+  // Every line is scanned, since lines are not indexed by order. Their rows come out sorted, ready
+  // to be merged with the gathered ones.
+  std::vector<int> suyas;
   for (int f = 1; f <= static_cast<int>(lineas_.size()); ++f)
-    if (ordenes.contains(lineas_[static_cast<size_t>(f - 1)].orden)) cambiadas.push_back(f);
+    if (ordenes.contains(lineas_[static_cast<size_t>(f - 1)].orden)) suyas.push_back(f);
+  unirFilas(cambiadas, suyas);
 }
 
 void MarcasDetalle::seguir() {
@@ -284,9 +332,7 @@
   ajustarLineas(n, filas);
   if (encabezado_) seguirEncabezado(rev, filas);
   encabezado_ = false;
-  // A row gathered twice is handled once.
-  std::sort(filas.begin(), filas.end());
-  filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+  // filas is still sorted and holds each row once, so each line is handled once below.
 
   // Each line leaves its container and totals as they were and joins them as they are.
   QSet<QString> grupos;
